InvertMatrix cannot invert some matrices that have a perfectly good inverse. As soon as a pivot comes out as exactly zero, the routine divides by it, and the inverse fills with infinities or NaNs. The matrix with rows (0, 2) and (2, 3) is a simple example. Such a matrix should be inverted correctly when another row can supply a nonzero pivot. Matrices whose pivots are all nonzero, such as the symmetric positive definite ones passed today, must give exactly the results they give now, and singular matrices should still run into the division by zero.

InvertMatrix builds a lower and a unit upper triangle by Crout's method, taking the rows of m strictly in the order given. Row j of upper is divided by lower.a[j][j], and the present comment says openly that a zero pivot is not caught. The division then yields infinities or NaNs, and these spread into the inverse.

That is the right outcome for a singular matrix, but a zero pivot does not prove that a matrix is singular. It may only mean that the rows stand in an unlucky order. The comment at the top explains why this has been acceptable: callers pass symmetric positive definite matrices, whose pivots are positive in exact arithmetic. The routine is still a general-looking inversion with a plain interface, so it is worth handling the invertible matrices that it currently fails on.

Take the rows (0, 2) and (2, 3), whose determinant is -4. Today the first column of lower is 0 and 2, so the element of upper beside the diagonal is 2 / 0, which is infinity. The last pivot becomes 3 - 2 * infinity, which is minus infinity, and the solve then mixes infinities until all four elements of the inverse are NaN. Nothing in the input justifies that.

The cure is to exchange rows when the pivot is zero. Once column j of lower is complete, its elements from the diagonal down are exactly the candidates for the pivot. If the diagonal one is zero, I pick the candidate with the largest magnitude, because dividing by a larger number is the safer choice for rounding. The exchange has to come after the column is computed and before row j of upper is computed, since that row uses the pivot as its divisor.

Ordinary partial pivoting would look for the largest candidate in every column, and it would be more robust in general. I decide against it because it would also reorder matrices that work today. For rows (1, 2) and (2, 5), which are symmetric positive definite, it would exchange the rows at once, and a changed order can change the last bits of a result. The transient model inverts its 3 x 3 inductance matrix through this routine, so I want such results to stay bit for bit the same. Testing for exactly zero guarantees that; a tolerance would not, and it would also need a scale that the routine has no good way to choose.

The input m is const, so I leave it alone and keep a small array, rowOrder, which says which row of m stands at each position of the decomposition. It starts as the identity. Reading m.a[rowOrder[i]][j] for lower and m.a[rowOrder[j]][i] for upper is then enough to follow an exchange. Copying m into a working matrix and swapping whole rows there would also work, but it adds another 25 x 25 local for no benefit.

Two other things must move along with the order. The elements of lower already computed for the two rows, in columns 0 to j, have to change places, because later sums use them. In the matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), the second pivot is 1 - 1 * 1 = 0, and the third row takes its place; the multipliers 1 and 0 in the first column must be exchanged too. The right-hand side has to follow as well: position i carries the 1 of the unit column when rowOrder[i] equals column, not when i does. The columns of the result need no reordering, because only rows are exchanged.

With this, the rows (0, 2) and (2, 3) give the order 1, 0 and a first pivot of 2. The element of upper is 3 / 2 = 1.5 and the last pivot is 2 - 0 * 1.5 = 2. The inverse comes out as rows (-0.75, 0.5) and (0.5, 0), and multiplying it by the input gives the identity. For rows (4, 2) and (2, 3) the pivots are 4 and 2, so no exchange happens, the order stays 0, 1, and every operation sees the same operands as before.

If every candidate is zero, the search returns the diagonal row itself and the division by zero happens as it does now. Rows (1, 1) and (1, 1) show this at the last pivot, which is 0 with no row below it. A NaN pivot does not compare equal to zero, so it also passes through untouched. The signature stays as it is, and the header's remark about working without pivoting still holds for the positive definite matrices it names, though its wording could be extended separately.

A test should pin the 2 x 2 inverse above with its four values, and the 3 x 3 matrix by checking that its product with the inverse is the identity, because only a zero at a later pivot exercises the exchange of earlier multipliers. Inverting in place with an exchange is worth a case too. A positive definite matrix should keep its present values, and a singular one should still give non-finite elements.

@@ -1,8 +1,11 @@
 // Square matrices up to 25 x 25: clear, scale, multiply and the Crout inversion.
-// The inversion does not pivot; its callers pass symmetric positive definite matrices.
+// The inversion exchanges rows only where a pivot is exactly zero. Symmetric positive definite
+// matrices, which its callers pass, have no such pivot and keep their row order.
 #include "transient/square_matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,37 @@
 // too.
 int ClampSize(int size) {
     return std::clamp(size, 0, MaxMatrixSize);
+}
+
+// The two helpers of the inversion take a size n that is already limited.
+
+// The row, from the diagonal down, whose element in this column of lower has the largest
+// magnitude. It is the diagonal row itself if no element below is larger.
+int FindPivotRow(const SquareMatrix& lower, int column, int n) {
+    int pivotRow = column;
+    Real largest = std::abs(lower.a[column][column]);
+    for (int i = column + 1; i < n; ++i) {
+        const Real magnitude = std::abs(lower.a[i][column]);
+        if (magnitude > largest) {
+            pivotRow = i;
+            largest = magnitude;
+        }
+    }
+    return pivotRow;
+}
+
+// Exchanges the diagonal row with a lower one if the pivot of this column is zero. Any other pivot
+// is kept, however small, so that matrices without a zero pivot are decomposed in their own order.
+void ReplaceZeroPivot(SquareMatrix& lower, int (&rowOrder)[MaxMatrixSize], int column, int n) {
+    if (lower.a[column][column] != 0.0) {
+        return;
+    }
+    const int pivotRow = FindPivotRow(lower, column, n);
+    std::swap(rowOrder[column], rowOrder[pivotRow]);
+    // Columns after this one are not computed yet.
+    for (int k = 0; k <= column; ++k) {
+        std::swap(lower.a[column][k], lower.a[pivotRow][k]);
+    }
 }
 
 } // namespace
@@ -59,26 +93,34 @@
     const int n = ClampSize(size);
     SquareMatrix lower{};
     SquareMatrix upper{};
+    // Row i of the decomposition is row rowOrder[i] of m.
+    int rowOrder[MaxMatrixSize] = {};
+    for (int i = 0; i < n; ++i) {
+        rowOrder[i] = i;
+    }
     // Crout: column j of the lower triangle, then row j of the unit upper triangle.
     for (int j = 0; j < n; ++j) {
         // Column j of lower comes first because its diagonal element divides row j of upper below.
         // For rows (4, 2) and (2, 3): lower gets 4 and 2, upper 2 / 4 = 0.5, then the last pivot
         // is 3 - 2 * 0.5 = 2.
         for (int i = j; i < n; ++i) {
-            Real sum = m.a[i][j];
+            Real sum = m.a[rowOrder[i]][j];
             for (int k = 0; k < j; ++k) {
                 sum -= lower.a[i][k] * upper.a[k][j];
             }
             lower.a[i][j] = sum;
         }
+        // For rows (0, 2) and (2, 3) the pivot 0 gives way to the 2 below it: upper gets
+        // 3 / 2 = 1.5, and the last pivot is 2 - 0 * 1.5 = 2.
+        ReplaceZeroPivot(lower, rowOrder, j, n);
         upper.a[j][j] = 1.0;
         for (int i = j + 1; i < n; ++i) {
-            Real sum = m.a[j][i];
+            Real sum = m.a[rowOrder[j]][i];
             for (int k = 0; k < j; ++k) {
                 sum -= lower.a[j][k] * upper.a[k][i];
             }
-            // A zero pivot is not caught: the division yields infinities or NaNs that spread into
-            // the inverse.
+            // A pivot that is still zero had no nonzero element below it, so m is singular: the
+            // division yields infinities or NaNs that spread into the inverse.
             upper.a[j][i] = sum / lower.a[j][j];
         }
     }
@@ -86,7 +128,8 @@
     for (int column = 0; column < n; ++column) {
         Real y[MaxMatrixSize] = {};
         for (int i = 0; i < n; ++i) {
-            Real sum = i == column ? 1.0 : 0.0;
+            // The unit column follows the row order of the decomposition.
+            Real sum = rowOrder[i] == column ? 1.0 : 0.0;
             for (int k = 0; k < i; ++k) {
                 sum -= lower.a[i][k] * y[k];
             }
